When an enlargement puts an output row exactly on a source row, the second pass still weighs four widened rows for it, although three of them contribute nothing. This happens for every odd output row when a picture's height is doubled, and a picture one row high has the same waste in all its output rows. Such output rows should be made from the one source row they depend on, on processors with and without AVX2. Every output sample must stay exactly what it is today, and source rows must be requested as they are now.

`Row` fetches four widened rows for an output row and always hands all four to `blend`, together with their weights. The weights themselves are never looked at first. When they are 0, 4096, 0, 0, the second pass still weighs four rows of 32-bit values to arrive at something that depends on one of them.

This is not a rare coincidence. Output row y lies at y * from / to - 0.5 of the source. For a picture enlarged from 100 rows to 200, row 1 lies at 0, row 3 at 1 and row 5 at 2, so every odd row is exactly on a source row. At four times the height it is one row in four, starting with row 2. At three times the height the position is never whole, so nothing changes there.

The cubic's weight is one at distance zero, and zero at distances one and two, so a whole position gives exactly one weight of 4096 and three zeros. The weights of an output row always sum to 4096, which means that counting three zeros is enough to know that the remaining tap holds everything. The test has to be on the zeros, not on finding a 4096. A position slightly off a source row can round to weights such as -1, 4096, 1, 0, and there the neighbours still have a share.

A second case gives the same result by another route. If the source is one row high, all four positions are clamped to row 0, so the four pointers in `rows` are the same even though the weights are spread. The sum is then 4096 times that row, whatever the individual weights are. The positions ascend before clamping, so comparing the first index with the last is enough to recognise this. `SoleTap` therefore covers both cases and returns -1 when several rows really contribute.

For a single contributing row, the arithmetic reduces exactly. `Blend` computes 4096 * r plus a rounding term of half of 1 << `outputShift`, and then shifts right by `outputShift`, which is 19. Both terms are multiples of 4096, so dividing by 4096 first loses nothing: the result is (r + 64) >> 7. I name that shift `narrowShift` and derive it from `outputShift` and `weightBits`, so that the two paths cannot drift apart if the number of extra bits ever changes.

Take a widened value of 12800, which is the sample 100 with its 7 extra bits. Today the sum is 52428800 + 262144, and the shift by 19 gives 100. With the short form, 12864 >> 7 is also 100. A value of 12864 is exactly halfway between two samples, and both forms round it up to 101. Cubic overshoot can make a widened value negative: for -300 both forms give -2 before the clamp and 0 after it. The clamp therefore has to stay in `Narrow`, because the first pass does not limit its results to the range of a sample.

I want the shortcut outside the sample loop. The weights are the same for a whole output row, so one check in `Row` settles the matter, and both loops stay free of branches and easy to vectorise. Doing the same across would be a different trade, because there the taps change with each output column. A check would then run for each column, and enlargements whose columns rarely land on a source column would pay for it without gaining. I leave the first pass alone.

The existing second pass has an AVX2 build and a plain build, chosen by hand at run time because an ifunc resolver would run before the sanitizers' runtimes start. The short loop should follow the same route, otherwise the cheap rows would miss the wider instructions that the expensive ones get. I pair the two function pointers in a small `SecondPass` struct and choose both with one processor check. That keeps a single function-local static in `Row`, and it makes it impossible to combine builds for different processors.

`Row` could also fetch only the contributing source row, but I decide against that. The picture's rows are promised to be asked for once each, from top to bottom, and skipping three of the four fetches would make that promise depend on an argument about which rows later output rows need. When the height is doubled there is also nothing to save, because the skipped rows are needed by the neighbouring output rows anyway. The loop that fills `rows` stays as it is, so the callback sees the same requests in the same order.

I also considered working out the sole tap once for each row and storing it next to the weights. `Taps` is declared in the header, though, and the check reads only two indices and four small integers for each output row. Against a row of samples that cost should be negligible, so computing it on demand is simpler and leaves the class layout alone.

A test should compare output bytes, since the pictures must not change. The first case is a picture doubled in both directions, with sharp black and white edges so that the across pass overshoots on both sides. Its odd rows must match a reference computed with the full four-tap sum. The second case is a picture one row high enlarged to several rows, where all output rows must be identical. The third is a height enlarged three times, which stays on the four-row path throughout.

It is also worth recording the calls to the picture callback in the doubled case and checking that each source row is requested once, in ascending order. The two builds deserve a comparison as well, which probably means running the same cases on a machine with AVX2 and on one without. Speed is better judged with a profile of a doubled picture than with an assertion in a unit test.

@@ -50,6 +50,24 @@
 // fits 32-bit sums, which vectorise.
 constexpr int widenedShift = 5;
 constexpr int outputShift = 2 * weightBits - widenedShift;
+// What is left to shift out of a widened sample that is not weighted again:
+// those 7 bits.
+constexpr int narrowShift = outputShift - weightBits;
+
+// The tap whose source row alone makes up an output row, or -1 if several rows
+// have a share. Output row y lies at y * from / to - 0.5 of the source, so when
+// a picture's height is doubled, every odd row lies right on a source row. The
+// weights sum to weightOne, 4096, so three zeros leave all of it to the fourth.
+int SoleTap(const CubicEnlarger::Taps& t) {
+    if (t.index.front() == t.index.back()) {
+        return 0; // a picture one row high: every tap is clamped to that row
+    }
+    if (std::count(t.weight.begin(), t.weight.end(), 0) != 3) {
+        return -1;
+    }
+    const auto whole = std::find(t.weight.begin(), t.weight.end(), weightOne);
+    return int(whole - t.weight.begin());
+}
 
 // A row enlarged across: inlined where it is called with three bands, so
 // that the common case has its band loop unrolled.
@@ -85,14 +103,39 @@
     }
 }
 
+// The second pass for an output row that depends on one widened row only. The
+// whole weight is a power of two, so rounding away the row's extra bits gives
+// exactly what Blend gives, without its four multiplications a sample. The
+// first pass can overshoot, so the clamp is needed here too.
+[[gnu::always_inline]] inline void Narrow(const std::int32_t* row, std::uint8_t* out,
+                                          std::size_t length) {
+    constexpr std::int32_t rounding = 1 << (narrowShift - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int32_t sum = row[i] + rounding;
+        out[i] = static_cast<std::uint8_t>(std::clamp(sum >> narrowShift, 0, 255));
+    }
+}
+
 // The second pass built for AVX2 as well, picked when the processor has it.
 // Picked by hand, not by an ifunc: a resolver runs before the sanitizers'
 // runtimes start, and crashes under them.
 using BlendFunction = void (*)(const std::int32_t* const*, const int*, std::uint8_t*, std::size_t);
+using NarrowFunction = void (*)(const std::int32_t*, std::uint8_t*, std::size_t);
+
+// Both forms of the second pass, built for the same processor.
+struct SecondPass {
+    BlendFunction blend;
+    NarrowFunction narrow;
+};
 
 [[gnu::target("avx2")]] void BlendAvx2(const std::int32_t* const* rows, const int* weight,
                                        std::uint8_t* out, std::size_t length) {
     Blend(rows, weight, out, length);
+}
+
+[[gnu::target("avx2")]] void NarrowAvx2(const std::int32_t* row, std::uint8_t* out,
+                                        std::size_t length) {
+    Narrow(row, out, length);
 }
 
 void BlendPlain(const std::int32_t* const* rows, const int* weight, std::uint8_t* out,
@@ -100,9 +143,16 @@
     Blend(rows, weight, out, length);
 }
 
-BlendFunction ChosenBlend() {
+void NarrowPlain(const std::int32_t* row, std::uint8_t* out, std::size_t length) {
+    Narrow(row, out, length);
+}
+
+SecondPass ChosenSecondPass() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? BlendAvx2 : BlendPlain;
+    if (__builtin_cpu_supports("avx2")) {
+        return {BlendAvx2, NarrowAvx2};
+    }
+    return {BlendPlain, NarrowPlain};
 }
 
 } // namespace
@@ -138,6 +188,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         rows[k] = Widened(t.index[k]);
     }
-    static const BlendFunction blend = ChosenBlend();
-    blend(rows.data(), t.weight.data(), out, rowLength_);
+    static const SecondPass pass = ChosenSecondPass();
+    if (const int sole = SoleTap(t); sole >= 0) {
+        pass.narrow(rows[std::size_t(sole)], out, rowLength_);
+    } else {
+        pass.blend(rows.data(), t.weight.data(), out, rowLength_);
+    }
 }
